The named mutex tests have a child process that takes a mutex and never releases it, so they cannot check an orderly hand-over between processes. Cover an owner that releases the mutex and exits: the next waiter should get a normal wait, not an abandoned one.

The `own_mutex` child opens the mutex, waits up to 5 s to own it, and then ends with `report_ready_and_stay(args.at(1))`. It never calls `ReleaseMutex`, so every way this child ends once it has taken the mutex leaves the mutex owned by a dead process. That suits the abandonment tests, but `sync.h` ties `WAIT_ABANDONED` to an owner that ended without releasing. An implementation that reported abandonment whenever the owning process had gone, released or not, would not be caught through this role.

I prefer to give `own_mutex` an optional third argument, a go file, over writing a second role, because opening and taking the mutex would be identical in both. `report_ready_and_stay` already accepts a go file as its second parameter, and an empty string should mean that there is none, so callers that pass two arguments keep a child that stays until it is killed or gives up. A nonzero result from staying has to be returned as it is, before any release, so that a time-out is not mistaken for a hand-over. A failed `ReleaseMutex` gets its own exit code, 3, next to the existing 2 for a failed open or wait.

With the arguments `released_by_owner` and a ready file, the child holds the mutex under both the present and the new lines. If a go file is passed as well, the present lines ignore it and the child keeps the mutex. Under the new lines the child releases the mutex once that file exists and exits with 0.

The test should first pin down that a zero-timeout wait gives `WAIT_TIMEOUT`, which proves that the child really owns the mutex. After the go file is written, a wait of up to 10 s must give `WAIT_OBJECT_0`, and the child must exit with 0. The parent can acquire the mutex before or after the child has exited, and the expected result is the same in both orders, so the test needs no sleep. A final `ReleaseMutex` in the parent confirms that ownership really moved.

@@ -72,7 +72,8 @@
     return OpenFileMapping(FILE_MAP_READ, FALSE, name);
 }
 
-// args: name, ready file. Takes the mutex and keeps it.
+// args: name, ready file, optional go file. Takes the mutex and keeps it;
+// once the go file exists, releases it and exits.
 HELM_TEST_CHILD(own_mutex)
 {
     HANDLE mutex = OpenMutex(SYNCHRONIZE, FALSE, args.at(0).c_str());
@@ -80,7 +81,10 @@
     // it. Exit codes of 2 and up tell the parent which step failed.
     if (!mutex || WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0)
         return 2;
-    return report_ready_and_stay(args.at(1));
+    int stayed = report_ready_and_stay(args.at(1), args.size() > 2 ? args.at(2) : std::string());
+    if (stayed != 0)
+        return stayed;
+    return ReleaseMutex(mutex) ? 0 : 3;
 }
 
 // args: kind, name, ready file. Creates the object and holds it.
@@ -213,6 +217,22 @@
     CloseHandle(mutex);
 }
 
+TEST(NamedObjectsAcrossProcesses, MutexReleasedByItsOwnerIsNotAbandoned)
+{
+    TempDir dir;
+    HANDLE mutex = CreateMutex(nullptr, FALSE, "released_by_owner");
+    ASSERT_NE(mutex, nullptr);
+    auto child = spawn_child("own_mutex", {"released_by_owner", dir.file("ready"), dir.file("go")});
+    ASSERT_TRUE(eventually([&] { return exists(dir.file("ready")); }));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    helm::test::write_file(dir.file("go"), "go");
+    // The child releases before it exits, so the wait is a normal one whichever comes first.
+    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(child.wait(10000), 0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 // Whether a server has a port open is learnt by opening its objects: once
 // the only holder is killed, the objects are gone, and a new one is fresh.
 class KilledHolder : public testing::TestWithParam<const char*> {};
